When a folder sits in the settings file's place, the test accepts any notice that contains "(Is a directory)". The user reads the whole German text, so the test should pin its full wording and path there, both on opening and after a change that cannot be written.

The two halves of this test hold the same kind of notice to different standards. For the file the other user may not read, `problem()` is compared with the complete German sentence, including the path. For the folder in the file's place, the test only asserts that a problem exists and searches it for `(Is a directory)`. A notice that named the wrong path, or lost the promise that the file is not overwritten, would still pass there. The notice is also not looked at again after `setBool`, although the `EISDIR` check shows that this write fails.

Both situations are a path that exists but cannot be read, and the store treats such a file as one kind, unreadable, so the two notices should differ only in the path and the system's reason. I therefore want the sentence written once, as a local lambda taking those two values, and used in both halves. Copying the literal into the second half would also work, but then a rewording would have to be made twice. A longer search string would still leave part of the sentence unchecked.

With the reason `Permission denied`, the lambda gives exactly the text that the child process compares against now, so return code 1 keeps its meaning. For `blocked`, take a notice reading only "Fehler (Is a directory)": the present search finds the fragment and passes, while the full comparison fails because the path and the rest of the sentence are missing. The correct notice passes both. An absent problem still stops the test, because an empty optional never equals a string and I use `ASSERT_EQ` for the first comparison.

The second comparison belongs after `setBool` and the `EISDIR` check. The store keeps its notice while the file stays unreadable, so the text must be the same as on opening, not a generic message about a failed save. The first half already demands this stability through its comparison with `problem`. No production code has to change, since this only pins text the store should already give.

@@ -379,14 +379,16 @@
   ::chmod(file.c_str(), 0600);
   ::chown(file.parent_path().c_str(), otherUser, otherUser);
 
+  // The whole notice; only the path and the system's reason differ.
+  auto unreadableText = [](const fs::path& path, const std::string& why) {
+    return "Die Einstellungsdatei „" + path.string() + "“ kann nicht gelesen werden (" + why +
+           "). Sie wird nicht überschrieben; bis sie lesbar ist, gelten die Standardwerte, und "
+           "Änderungen werden gespeichert, sobald sie lesbar ist.";
+  };
   int outcome = asOtherUser([&] {
     kv::SettingsStore store(file);
     auto problem = store.problem();
-    if (problem != "Die Einstellungsdatei „" + file.string() +
-                       "“ kann nicht gelesen werden (Permission denied). Sie wird nicht "
-                       "überschrieben; bis sie lesbar ist, gelten die Standardwerte, und "
-                       "Änderungen werden gespeichert, sobald sie lesbar ist.")
-      return 1;
+    if (problem != unreadableText(file, "Permission denied")) return 1;
     if (store.contains("relay-url-print1")) return 2;
     store.setStringArray("listedPrinterIDs", {"Office"});
     if (store.stringArray("listedPrinterIDs") != std::vector<std::string>{"Office"}) return 3;
@@ -405,10 +407,11 @@
   auto blocked = temp / "other" / "settings.json";
   writeText(blocked / "inside", "x");
   kv::SettingsStore store(blocked);
-  ASSERT_TRUE(store.problem());
-  EXPECT_NE(store.problem()->find("(Is a directory)"), std::string::npos) << *store.problem();
+  auto said = unreadableText(blocked, "Is a directory");
+  ASSERT_EQ(store.problem(), said);
   store.setBool("hasOpenedConfiguration", true);
   EXPECT_EQ(store.lastWriteError()->value(), EISDIR);
+  EXPECT_EQ(store.problem(), said);  // not replaced by a notice about the write
   EXPECT_EQ(kv::test::readFile(blocked / "inside"), "x");
   fs::remove_all(blocked);
   store.setInteger("historyRetentionDays", 7);
